The progress window tests close by hand the process and file handles that they open themselves. In the test where the program ends early, a failed check on opening the held file returns before the program's process handle is closed, so that handle stays open for the rest of the test run. The other closes are also easy to lose when a check is added above them. These handles should be released however the test body is left. The held file must still be let go at the same point as today, and what the tests check must not change.

Three tests here open a process handle for the started program with OpenProcess, and one of them also opens a file with CreateFileW to keep the folder from being deleted. Each handle is a plain HANDLE, and a CloseHandle call further down the body is what releases it. That only works if control reaches the call. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so every fatal check between opening and closing is a way to skip the close.

The test whose program ends early has exactly this problem. It opens child, checks it, then opens held and checks that with ASSERT_NE against INVALID_HANDLE_VALUE. If the second check fails, the function returns and child is never closed. The other two tests have no fatal check between a successful open and the close today, so they are correct, but only because of the order of their statements. The fast-start test shows the cost of that: it needs a separate null check and a CloseHandle before its ASSERT_TRUE(timed).

I want ownership to sit in the variable itself. The standard library already provides this with std::unique_ptr and a custom deleter, and since HANDLE is a void pointer, std::unique_ptr<void, handle_closer> stores it directly. That takes one small struct, an alias named unique_handle, and the memory header. I prefer this to a handwritten class with its own move operations, and also to adding a CloseHandle before each early return, because the ASSERT macros hide those returns. The helper stays in this file's unnamed namespace, since this file is what needs it now.

The two opening functions report failure differently. OpenProcess returns null, and unique_ptr does not call its deleter for a null pointer. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so the deleter would run on it. The deleter therefore compares against that value and leaves it alone. The existing assertion on held keeps its comparison with INVALID_HANDLE_VALUE and still prints the path on failure. It just compares held.get().

Take the case where CreateFileW fails for big\part0. Under the present lines held is INVALID_HANDLE_VALUE, the assertion reports the path and returns, and the valid handle in child stays open. Under the new lines the same assertion fails with the same path, then the destructor of held skips the invalid value and the destructor of child calls CloseHandle. When both opens succeed, the test goes on as before and still expects exit code 5.

One close must not be left to the end of the scope. The parent cannot delete the folder while held is open, and the test relies on this: it first expects the parent to be still running, then lets go of the file, and only then waits for the window to be destroyed and for the run to finish. If held lived until the end of the body, finish would probably wait for a parent that cannot complete its clean-up. So I call held.reset() exactly where CloseHandle(held) stands now.

The process handles do not need that care. In the first test child is already closed after finish(run), so closing it at the end of the scope moves it only past the final expectations. In the other two tests the close now falls after finish instead of before it. A process handle with query or synchronize access does not keep the program's files open, so this should not affect what the run leaves behind. In the fast-start loop, reset takes the result of OpenProcess, and a null result leaves child empty. The next pass then tries again, as the present condition does.

No new test case is needed, because the existing ones cover the paths that matter. The early-end test pins down that the file is released at the right moment, and the fast-start test still requires both process times to be read. All expectations, messages and timeouts keep their values; the handle arguments only become calls to get().

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace harness;
 
 namespace {
@@ -29,6 +31,18 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A handle the test opened itself, closed however the test body is left: a
+// failed ASSERT_* returns from it at once. CreateFileW's failure value is not
+// null, so the closer has to know it.
+struct handle_closer {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // Polls `done` every 10 ms for up to `ms`; true once it holds.
 template <class Condition>
@@ -116,15 +130,14 @@
     EXPECT_TRUE(within(1000, [&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 1000; }))
         << "the bar is at " << SendMessageW(bar, PBM_GETPOS, 0, 0) << " of 1000 once everything is written";
     EXPECT_TRUE(IsWindowVisible(window)) << "closed while the program was not ready";
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id);
-    ASSERT_NE(child, nullptr);
-    EXPECT_NE(wait_for_window(child, L"ZorvexTestProgram"), nullptr);
+    unique_handle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_NE(wait_for_window(child.get(), L"ZorvexTestProgram"), nullptr);
     EXPECT_TRUE(closes_within(window, 3000)) << "still shown with the program ready";
     EXPECT_LT(GetTickCount64() - reached, 8000u) << "closed by the ten seconds, not by the program's readiness";
     EXPECT_TRUE(destroyed_after_closing(window)) << "hidden, never destroyed";
     write_file(go, {});
     run_result result = finish(run);
-    CloseHandle(child);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_TRUE(result.left_behind.empty());
 }
@@ -144,22 +157,21 @@
     ASSERT_NE(window, nullptr) << "no progress window for a slow start";
     DWORD child_id = read_pid(pid_file);
     ASSERT_NE(child_id, 0u);
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_id);
-    ASSERT_NE(child, nullptr);
+    unique_handle child(OpenProcess(SYNCHRONIZE, FALSE, child_id));
+    ASSERT_NE(child.get(), nullptr);
     std::wstring held_path = target_directory_in(run.temp) + L"\\big\\part0";
-    HANDLE held = CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << narrow(held_path);
+    unique_handle held(CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << narrow(held_path);
     EXPECT_TRUE(IsWindowVisible(window)) << "closed before the program ended";
 
     write_file(go, {});
-    EXPECT_EQ(WaitForSingleObject(child, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(child.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(closes_within(window, 1000)) << "shown on after the program ended";
     EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the parent ended before the folder could be deleted: nothing tells the window's close from it";
-    CloseHandle(held);
+    held.reset();  // now, not at the end: the parent can delete the folder
     EXPECT_TRUE(destroyed_after_closing(window)) << "hidden, never destroyed";
-    CloseHandle(child);
     run_result result = finish(run);
     EXPECT_EQ(result.exit_code, 5u) << result.out << result.err;
 }
@@ -174,17 +186,15 @@
     started_run run = start(progress_launcher(package({{L"app.dll", program_library()}})),
                             {.arguments = {L"--write-pid", pid_file, L"--sleep", L"2000"}});
     bool shown = false;
-    HANDLE child = nullptr;  // opened while it runs: an ended process may be gone for good
+    unique_handle child;  // opened while it runs: an ended process may be gone for good
     while (WaitForSingleObject(run.process, 10) == WAIT_TIMEOUT) {
         shown = shown || find_window(GetProcessId(run.process), progress_class.c_str()) != nullptr;
         if (child == nullptr && exists(pid_file))
-            child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, read_pid(pid_file));
+            child.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, read_pid(pid_file)));
     }
     FILETIME parent_created, child_created, unused[3];
     bool timed = child != nullptr && GetProcessTimes(run.process, &parent_created, unused, unused + 1, unused + 2)
-                 && GetProcessTimes(child, &child_created, unused, unused + 1, unused + 2);
-    if (child != nullptr)
-        CloseHandle(child);
+                 && GetProcessTimes(child.get(), &child_created, unused, unused + 1, unused + 2);
     run_result result = finish(run);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     ASSERT_TRUE(timed);
